The two file name prompts of the squeeze command do not say which answers they take. Nothing mentions that "/E" leaves or that "CON:" shows the result on the console, and "/E" at the output prompt is taken as a file name. Please let "?" at either prompt, or as the command's argument, list the possible answers and then ask again. At a terminal the prompts should mention "?"; elsewhere their text stays as it is. A bare "/E" at the output prompt should leave without writing a file, so that nobody has to guess or clean up.

RunSqueeze asks up to two questions. The first is "File to squeeze <FENLO.TXT> : ", asked only when the argument is empty, and the second is "Output file <" with the base name and ".NEW> : ". Both go through Ask, which writes the prompt, reads one line and returns it raw, and the caller then cleans the answer with EditString. Each prompt shows its default in angle brackets and says nothing about any other answer.

Other answers do exist. An input name that starts with "/E" returns CommandResult::Clean, and an output name equal to kConsoleName, which is "CON:", sends the squeezed lines to the console. A user learns of either one only from the source or from some help text elsewhere. A prompt that accepts special words should be able to name them, so this is a gap in the interface itself.

The second prompt is also inconsistent with the first. The "/E" test stands only in the input part. Someone who has just learned that "/E" leaves, and who changes their mind at the output prompt, gets no such treatment there. The answer is not empty and is not "CON:", so WithDefaultExtension turns it into "/E.NEW", and the squeeze carries on with that as its output file, in the root directory if it can be created there.

The natural request for help fares no better. If I type "?" at the first prompt today, the text is neither empty nor a "/E" answer, so it becomes "?.TXT" and the command goes on to open a file of that name. Unless such a file happens to exist, the user gets an open failure in reply to a question. At the output prompt the same answer becomes "?.NEW", which is worse, because that is a file to be created.

I want "?" handled where the question is asked, not in RunSqueeze. Ask becomes a loop: it writes the prompt, reads and cleans the answer, and returns it unless it is exactly "?". For "?" it shows the help and puts the same question again. Handling this in the caller would need the same loop twice, once for each name, and the two copies could drift apart.

For that, Ask has to know more than a finished prompt string. I give it a small FileQuestion with the question text, the default name and the help lines that belong to that question alone. Ask builds the prompt from the first two, and ShowHelp uses the default name for its "Enter" line. The name in the angle brackets and the name in the help therefore cannot disagree, and the output part of RunSqueeze takes its default from the same field.

The help has to be discoverable, but I do not want to disturb input that comes from a script. Console already has AtTerminal, which is true when a person types at the prompts and false by default. Only in that case does the prompt gain " (? for help)" before the colon. Everywhere else the first prompt is still exactly "File to squeeze <FENLO.TXT> : ", so a caller that compares redirected output sees the same text as before.

I considered putting all the answers into the prompts instead. The output prompt would then have to carry the default name, "CON:", "/E" and the extension rule on one line, on every run, for people who mostly press Enter. A short hint with the details on request costs less space, and it leaves room to say that an existing output file is replaced without a question, which is worth knowing before the name is typed.

The argument needs some care. Today an empty argument leads to the prompt, while an argument of blanks alone skips the prompt, is cleaned to nothing and takes FENLO.TXT. I keep that difference by testing argument.empty() and not the cleaned name. An argument of "?" shows the input help first and then asks for the file, so help can be reached from the command line as well as from the prompt.

For leaving at the output prompt I compare the whole answer with "/E" and do not copy the prefix test from the input part. A longer output name that begins with "/E", such as "/EXPORT/A.NEW", is a full path and is taken as a file name today, and it must go on working. The input part keeps its prefix test unchanged, because narrowing it would be a different change in behaviour that nobody needs for this purpose.

Two literal names change their meaning. A file called "?.TXT" can no longer be reached by the short answer "?", and "/E.NEW" can no longer be reached by "/E" at the output prompt. Both remain available with the extension typed out, because the new comparisons match only the bare answers. I think that is a fair price, since each short form is far more likely to be meant as a request than as a name.

The end of console input must not trap the loop. A failed ReadLine still clears the answer, an empty answer is not "?", and so Ask returns it and the default is taken as before. If a script supplies "?" and then ends, the help appears once, the prompt is written a second time and the default applies. Input that is not typed also leaves the console line unfinished after the prompt, so ShowHelp starts a new line when AtLineStart is false.

As an example, take an empty argument with the answers "?" and then "/E". Under the present lines the first answer becomes "?.TXT" and the second is not read by the first prompt. Under the new lines the help is listed, ending with "Enter" taking FENLO.TXT, "/E" and "?", the prompt is repeated, and the command returns Clean. With the argument "MY.T" and "/E" at the output prompt, the name today becomes "/E.NEW"; afterwards the result is Clean and nothing is created.

Tests should pin down both prompts without a terminal, character for character, and the hint with a console that reports one. They should cover "?" at each prompt and as the argument, "?" followed by the end of input, and "/E" at the output prompt with a check that no file appears. One case should give an output name that merely begins with "/E" and expect it to be used. The help also says that the file to squeeze is refused as output; NamesInput is there for that test, and the refusal that follows from it still has to be checked against the wording.

@@ -4,12 +4,16 @@
  * each line to HandleDirective or HandleMessage. Joined text waits in pendingText_ and belongs to
  * lastNumber_, so a new number, a directive, a paragraph line and the end of input must flush it.
  * PrintSummary needs the counts that Run leaves behind.
+ * The names come from Ask, which answers "?" itself with the help of the question and asks again;
+ * RunSqueeze sees only names, "CON:", "/E" and the empty answer that stands for the default.
  */
 #include "squeeze/squeeze_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/diagnostics.h"
 #include "util/edit_string.h"
@@ -21,6 +25,10 @@
 
 constexpr const char* kDefaultInput = "FENLO.TXT";
 constexpr const char* kConsoleName = "CON:";
+// The answers to a file name prompt that ask for something else than a file.
+constexpr const char* kHelpAnswer = "?";
+constexpr const char* kLeaveAnswer = "/E";
+constexpr size_t kHelpColumn = 10;  // where the help says what an answer does
 constexpr int kBreakStep = 10;  // each "~" or "$" before the break keeps the line shorter
 
 // Where the squeezed lines go: the output file, or the console for "CON:".
@@ -220,12 +228,63 @@
   }
 }
 
-std::string Ask(Console& console, const std::string& prompt) {
-  console.Write(prompt);
-  std::string answer;
-  // A failed read counts as an empty answer, which makes RunSqueeze take its default name.
-  if (!console.ReadLine(answer)) answer.clear();
-  return answer;
+// A question for a file name: what the prompt shows and what "?" explains.
+struct FileQuestion {
+  std::string text;
+  std::string defaultName;
+  std::vector<std::string> help;  // the lines for this question alone
+};
+
+// One help line: the answer, then what it does. The answers are shorter than the column.
+std::string HelpLine(const std::string& answer, const std::string& meaning) {
+  std::string line = "  " + answer;
+  line.resize(kHelpColumn, ' ');
+  return line + meaning;
+}
+
+FileQuestion InputQuestion() {
+  return {.text = "File to squeeze",
+          .defaultName = kDefaultInput,
+          .help = {"Type the name of the message text file to squeeze.",
+                   "A name without an extension gets \".TXT\"."}};
+}
+
+FileQuestion OutputQuestion(const std::string& base) {
+  return {.text = "Output file",
+          .defaultName = base + ".NEW",
+          .help = {"Type the name of the file for the squeezed lines.",
+                   "A name without an extension gets \".NEW\".",
+                   "An existing file is replaced without a question, but the file to squeeze",
+                   "is refused.",
+                   HelpLine(kConsoleName, "shows the lines on the console, no file is written")}};
+}
+
+// Lists the answers a question takes, those of every question last.
+void ShowHelp(Console& console, const FileQuestion& question) {
+  // Input that is not typed leaves the console line unfinished behind the prompt.
+  if (!console.AtLineStart()) console.WriteLine("");
+  for (const std::string& line : question.help) console.WriteLine(line);
+  console.WriteLine(HelpLine("Enter", "takes " + question.defaultName));
+  console.WriteLine(HelpLine(kLeaveAnswer, "leaves without squeezing"));
+  console.WriteLine(HelpLine(kHelpAnswer, "shows these lines"));
+}
+
+// Asks until the answer is something else than "?" and returns it cleaned as a file name.
+std::string Ask(Console& console, const FileQuestion& question) {
+  std::string prompt = question.text + " <" + question.defaultName + ">";
+  // The hint is for a person at the keyboard; redirected input gets the plain prompt.
+  if (console.AtTerminal()) prompt += " (? for help)";
+  prompt += " : ";
+  while (true) {
+    console.Write(prompt);
+    std::string answer;
+    // A failed read counts as an empty answer, which makes RunSqueeze take its default name. It
+    // also ends this loop when the input stops after a "?".
+    if (!console.ReadLine(answer)) answer.clear();
+    answer = EditString(answer, edit::kFileName);
+    if (answer != kHelpAnswer) return answer;
+    ShowHelp(console, question);
+  }
 }
 
 // True when the output name would replace the input file.
@@ -238,11 +297,14 @@
 
 CommandResult RunSqueeze(Host& host, const std::string& argument) {
   Console& console = host.console();
-  std::string inputName = argument;
-  if (inputName.empty()) inputName = Ask(console, "File to squeeze <FENLO.TXT> : ");
-  inputName = EditString(inputName, edit::kFileName);
-  if (inputName.empty()) inputName = kDefaultInput;
-  if (inputName.rfind("/E", 0) == 0) return CommandResult::Clean;
+  FileQuestion inputQuestion = InputQuestion();
+  std::string inputName = EditString(argument, edit::kFileName);
+  bool helpWanted = inputName == kHelpAnswer;
+  if (helpWanted) ShowHelp(console, inputQuestion);
+  // The argument itself is tested: one of blanks alone takes the default without a question.
+  if (helpWanted || argument.empty()) inputName = Ask(console, inputQuestion);
+  if (inputName.empty()) inputName = inputQuestion.defaultName;
+  if (inputName.rfind(kLeaveAnswer, 0) == 0) return CommandResult::Clean;
   inputName = WithDefaultExtension(inputName, ".TXT");
 
   int error = io::kOk;
@@ -253,9 +315,12 @@
   }
 
   std::string base = BaseName(inputName);
-  std::string outputName =
-      EditString(Ask(console, "Output file <" + base + ".NEW> : "), edit::kFileName);
-  if (outputName.empty()) outputName = base + ".NEW";
+  FileQuestion outputQuestion = OutputQuestion(base);
+  std::string outputName = Ask(console, outputQuestion);
+  // Only the bare answer leaves here, since a longer name that starts with "/E" is a full path.
+  // No output file has been created yet, so there is nothing to undo.
+  if (outputName == kLeaveAnswer) return CommandResult::Clean;
+  if (outputName.empty()) outputName = outputQuestion.defaultName;
   // Tested before the default extension is added, so that the console name still matches.
   bool toConsole = outputName == kConsoleName;
   if (!toConsole) outputName = WithDefaultExtension(outputName, ".NEW");
